The game-level tests of the map analysis leave documented behaviour unpinned. Village and outpost heirs are not told apart, only three of the eight points round an outpost are compared, and nothing shows that catapult spots are kept once found or passed over when their ground is blocked later. The seeds gathered from the map go unchecked, as does the refusal of a saved analysis that covers more settlements than the map holds. Please cover these cases with exact expectations and keep every present check, so that a regression in computer player targeting or loading shows here.

These tests run the map analysis inside a small headless game, so they are the place where the script classes, the map's settlement list and the saved form meet. The headers state several rules that only such a game can exercise, and the present lines do not pin them. I want to close those particular holes and leave the production code alone.

I start with the kinds. After the table of kinds, the present test asks a single question about a settlement without a central building, namely IsBaseTownhallSettlement(bare). The header says that such a settlement answers false for every kind, and the rows array is already in scope, so I run the whole table over bare. The "BaseTownhall" row still asks the old question, so that check survives inside the loop.

The same test is a good place for ResetKindCache. The header describes one cache cell per class name, filled by the first look-up that finds the class. If a reset left a stale cell behind, or if a cell could not be filled again, answers given after the reset would be wrong. I therefore empty the cells once the table has been asked, and then ask it again for the three settlements with the same expected values.

Village and outpost heirs need classes that the fixture does not load. Adding them to every TAiTown would be the shortest way, but the row labelled "Village (no such class)" depends on that class being unknown, and I do not want to weaken it. Instead the constructor takes optional extra class files and appends them just before AddFiles. The parameter has an empty default, so TAiTown t and TAiTown t(false) mean what they mean today.

With those files, one test puts six settlements on the map, one for each of BaseVillage, Village, RVillage, Outpost, GOutpost and ROutpost. GOutpost, for example, must be an outpost and a GOutpost, but no ROutpost and no village of any sort. A matrix of expected answers suits this better than separate assertions, because a mix-up between two neighbouring names then fails in a visible row. I also check that none of the six counts as a town hall.

For the catapult spots, the outpost test compares spots[2 * k] for k from 0 to 2, so it looks at entries 0, 2 and 4 and leaves the other five coordinates open. The comment above the table gives the rule: steps of 0.785375, a radius of 500, and truncation toward zero. That is enough to work out the rest by hand. At step 3 the angle is 2.356125, the offsets are about -353.5 and 353.6, and truncation gives -353 and 353, so around (4000, 4000) the point is (3647, 4353).

Step 6 deserves more care, because truncation shows there. The sine is a hair short of -1, so the offset becomes -499 and the point is (4000, 3501), which mirrors the 4499 that the present table already expects at step 2. Under the present lines a wrong value at step 3 or step 6 passes unnoticed. With all eight points listed it fails. The outpost at (100, 100) follows the same arithmetic, so its three remaining spots can be named as (600, 100), (453, 453) and (100, 599), in addition to the check that they are not negative.

The full table also makes it cheap to test the target argument for an outpost. From (4000, 3000) the nearest spot of all is the gate's (4000, 3100), but with the central building as target the answer has to come from the circle, which is (4000, 3501). From (4600, 4000) the same target gives (4500, 4000). These cases separate choosing the nearest spot from choosing the nearest spot that aims at this building.

FindCatapultSpot also promises the earlier spot on a tie. With the two gates of the present test, the point (3952, 4000) lies 900 units from (3952, 3100) and equally far from the southern spot in the same column. The northern gate is first in the list, so the answer must be (3952, 3100). I place this before the northern gate is broken, since a broken gate is never chosen and the tie would no longer exist.

Caching is the next rule. A settlement's spots are computed on the first question, but an empty result is computed again at the next one. The test asks a town hall with no gate and gets nothing, then adds a gate and expects nine spots without a reset. After a second gate the count must still be nine, all aiming at the first, and a question that targets the second gate gives (-1, -1). Only AIResetCatapultSpots brings the count to 18. This fixes the present contract rather than suggesting that adding a gate ought to refresh the cache.

Being kept does not mean being trusted, because each question checks the ground again. With both gates, FindCatapultSpot(s, 4100, 5000) answers (4048, 4900). I then block the rectangle from (3900, 4800) to (4100, 5000), which covers the southern row with room to spare. The list still holds 18 spots, but the same question must now answer (4048, 3100), and the southern gate as target gives nothing. The expectation rests on the header's word that a spot must be placeable, and blocked pass tiles are most probably what that looks at. In the same test I ask IsCatapultSpot about points outside the map.

On the analysis side, the gathered input is worth checking directly, because a wrong seed would otherwise surface only as a strange area. A town hall with a tower, a village and an outpost must all be seeded, with the centre at the central building's position. The tower must be marked as a tower and not as central, and a settlement without a central building must not be seeded. The test then builds the analysis, checks that each seeded settlement's GAIKA names that settlement back, and compares GetObjGAIKA for the hall and the tower with the answer for their positions.

The last case is a load that must fail. The header allows a map to hold more settlements than the analysis saw, but not fewer. The map's list starts with room for ten, so an analysis made with settlement 12 cannot belong to a world that has only settlement 0. The load must answer "INVALIDFORMAT", and the analysis that the game already had must remain, as the same object with the same content. I compare both the pointer and a copy, because a load that overwrote the old object in place would keep the pointer and still be wrong. A truncated byte string would be a weaker test, since it might fail in the clock or counters before the analysis is even read.

I leave the existing save and load test as it is, because its scenario with the blocked strip serves the checksum comparison. The new cases set up their own small towns, which repeats a few Town calls but keeps each test readable alone. The opening comment of the file gains the gathered seeds, the repeated spot checks and the refusal, so that it still describes what is covered.

@@ -1,5 +1,6 @@
 // The map analysis in a game: settlement and building kinds, the verifier check, catapult spots
-// outside gates and round outposts, and the analysis saved mid-game and loaded into a fresh world.
+// outside gates and round outposts (kept once found, checked again at each question), the seeds
+// gathered from the map, and the analysis saved mid-game and loaded into a fresh world or refused.
 #include "ai/catapult_spots.h"
 #include "ai/global_ai_game.h"
 #include "ai/kind_tests.h"
@@ -24,9 +25,9 @@
 Entity g_GateEntity, g_PointGateEntity;
 
 // A town world with the kind classes (all but "Outpost" when `outpost` is false) and a gate whose
-// pass points lie 48 units left and right of its position.
+// pass points lie 48 units left and right of its position. `extra` adds class files of a test's own.
 struct TAiTown : TTown {
-    explicit TAiTown(bool outpost = true) {
+    explicit TAiTown(bool outpost = true, const zrtest::TFiles& extra = {}) {
         gatetest::SetGateEntity(g_GateEntity, -48, 0, 48, 0);
         gatetest::SetGateEntity(g_PointGateEntity, 10, 10, 10, 10);
         gatetest::ExtraEntities()["gate"] = &g_GateEntity;
@@ -51,6 +52,7 @@
         if (outpost)
             files.push_back({"ai/Outpost.sc.xml", "<class id=\"Outpost\" cpp_class=\"CZRBuilding\" entity=\"hall\">" +
                                                       central + "</class>"});
+        files.insert(files.end(), extra.begin(), extra.end());
         gatetest::AddFiles(w, files);
         ResetKindCache();
         w.Class("Catapult")->m_range = 628;  // catapult spots 500 units out
@@ -101,7 +103,14 @@
     }
     // A settlement without a central building is of no kind.
     CZRSettlement* bare = t.Make(3, 0, 1, 10, 50);
-    EXPECT_FALSE(IsBaseTownhallSettlement(bare));
+    for (const TRow& r : rows) EXPECT_FALSE(r.test(bare)) << r.what;
+    // Emptied cache cells fill again with the same answers.
+    ResetKindCache();
+    for (const TRow& r : rows) {
+        EXPECT_EQ(r.test(green), r.green) << r.what << " after a reset";
+        EXPECT_EQ(r.test(red), r.red) << r.what << " after a reset";
+        EXPECT_EQ(r.test(village), r.village) << r.what << " after a reset";
+    }
 }
 
 TEST(AIKinds, AnRBarracksHeirIsAnyBarrackButNoBarrack) {
@@ -118,6 +127,40 @@
     EXPECT_FALSE(IsRBarracksBuilding(plain));
     EXPECT_FALSE(IsAnyBarrackBuilding(house));
     EXPECT_FALSE(IsAnyBarrackBuilding(nullptr));
+}
+
+TEST(AIKinds, VillageAndOutpostHeirsAreOfTheirOwnKindAndOfTheirBasesOnly) {
+    const zrtest::TFiles heirs = {
+        {"ai/Village.sc.xml", "<class id=\"Village\" parent=\"BaseVillage\" cpp_class=\"CZRBuilding\"/>"},
+        {"ai/RVillage.sc.xml", "<class id=\"RVillage\" parent=\"BaseVillage\" cpp_class=\"CZRBuilding\"/>"},
+        {"ai/GOutpost.sc.xml", "<class id=\"GOutpost\" parent=\"Outpost\" cpp_class=\"CZRBuilding\"/>"},
+        {"ai/ROutpost.sc.xml", "<class id=\"ROutpost\" parent=\"Outpost\" cpp_class=\"CZRBuilding\"/>"},
+    };
+    TAiTown t(true, heirs);
+    struct TRow {
+        const char* cls;
+        bool baseVillage, village, rVillage, outpost, gOutpost, rOutpost;
+    };
+    const TRow rows[] = {
+        {"BaseVillage", true, false, false, false, false, false},
+        {"Village", true, true, false, false, false, false},
+        {"RVillage", true, false, true, false, false, false},
+        {"Outpost", false, false, false, true, false, false},
+        {"GOutpost", false, false, false, true, true, false},
+        {"ROutpost", false, false, false, true, false, true},
+    };
+    int32_t index = 0;
+    for (const TRow& r : rows) {
+        CZRSettlement* s = t.Town(index, r.cls, {1000 + index * 1000, 1000});
+        ++index;
+        EXPECT_EQ(IsBaseVillageSettlement(s), r.baseVillage) << r.cls;
+        EXPECT_EQ(IsVillageSettlement(s), r.village) << r.cls;
+        EXPECT_EQ(IsRVillageSettlement(s), r.rVillage) << r.cls;
+        EXPECT_EQ(IsOutpostSettlement(s), r.outpost) << r.cls;
+        EXPECT_EQ(IsGOutpostSettlement(s), r.gOutpost) << r.cls;
+        EXPECT_EQ(IsROutpostSettlement(s), r.rOutpost) << r.cls;
+        EXPECT_FALSE(IsBaseTownhallSettlement(s)) << r.cls;
+    }
 }
 
 TEST(AIKinds, WithoutAnOutpostClassNoSettlementIsAnOutpostAndItHasNoCircle) {
@@ -182,6 +225,10 @@
     EXPECT_EQ(p.y, 4900);
     p = FindCatapultSpot(s, 4100, 5000, static_cast<uint16_t>(north->GetHandle()));
     EXPECT_EQ(p.y, 3100);
+    // 900 units from a spot of either gate: the earlier one, the north gate's, wins the tie.
+    p = FindCatapultSpot(s, 3952, 4000);
+    EXPECT_EQ(p.x, 3952);
+    EXPECT_EQ(p.y, 3100);
     // A broken gate is never chosen: the other gate's spots are used, and as a target it gives
     // nothing.
     north->health = 0;
@@ -191,6 +238,53 @@
     EXPECT_EQ(p.y, 4900);
     p = FindCatapultSpot(s, 4000, 3000, static_cast<uint16_t>(north->GetHandle()));
     EXPECT_EQ(p.x, -1);
+}
+
+TEST(AICatapultSpots, FoundSpotsAreKeptUntilAResetAndAnEmptyAnswerIsComputedAgain) {
+    TAiTown t;
+    CZRSettlement* s = t.Town(0, "Townhall", {4000, 4000});
+    AIResetCatapultSpots(1);
+    EXPECT_TRUE(GetCatapultSpots(s).empty());
+    CZRBuilding* north = t.Add(s, "Gate", {4000, 3600});
+    EXPECT_EQ(GetCatapultSpots(s).size(), 9u);
+    // A gate added after the spots were found gives none before the reset.
+    CZRBuilding* south = t.Add(s, "Gate", {4000, 4400});
+    const uint16_t target = static_cast<uint16_t>(south->GetHandle());
+    EXPECT_EQ(GetCatapultSpots(s).size(), 9u);
+    for (const TZRCatapultSpot& sp : GetCatapultSpots(s)) EXPECT_EQ(sp.building, north->GetHandle());
+    TPoint p = FindCatapultSpot(s, 4000, 5000, target);
+    EXPECT_EQ(p.x, -1);
+    EXPECT_EQ(p.y, -1);
+    AIResetCatapultSpots(1);
+    EXPECT_EQ(GetCatapultSpots(s).size(), 18u);
+    p = FindCatapultSpot(s, 4000, 5000, target);
+    EXPECT_EQ(p.x, 4000);
+    EXPECT_EQ(p.y, 4900);
+}
+
+TEST(AICatapultSpots, AKeptSpotWhoseGroundIsBlockedLaterIsPassedOver) {
+    TAiTown t;
+    CZRSettlement* s = t.Town(0, "Townhall", {4000, 4000});
+    t.Add(s, "Gate", {4000, 3600});
+    CZRBuilding* south = t.Add(s, "Gate", {4000, 4400});
+    AIResetCatapultSpots(1);
+    TPoint p = FindCatapultSpot(s, 4100, 5000);
+    EXPECT_EQ(p.x, 4048);
+    EXPECT_EQ(p.y, 4900);
+    EXPECT_TRUE(IsCatapultSpot(4048, 4900));
+    t.w.Block(TRect{3900, 4800, 4100, 5000});
+    EXPECT_FALSE(IsCatapultSpot(4048, 4900));
+    // The list stays as it was found; the question skips the south gate's spots.
+    EXPECT_EQ(GetCatapultSpots(s).size(), 18u);
+    p = FindCatapultSpot(s, 4100, 5000);
+    EXPECT_EQ(p.x, 4048);
+    EXPECT_EQ(p.y, 3100);
+    p = FindCatapultSpot(s, 4100, 5000, static_cast<uint16_t>(south->GetHandle()));
+    EXPECT_EQ(p.x, -1);
+    // Outside the map there is no spot at all.
+    EXPECT_FALSE(IsCatapultSpot(-1, 4000));
+    EXPECT_FALSE(IsCatapultSpot(4000, -1));
+    EXPECT_FALSE(IsCatapultSpot(100000, 4000));
 }
 
 TEST(AICatapultSpots, AnOutpostGetsEightOnItsCirclePlusItsGatesAndSpotsOffTheMapAreDropped) {
@@ -203,13 +297,24 @@
         ASSERT_EQ(spots.size(), 17u);
         // Angle steps of 0.785375, a little under a quarter of pi: the points lie r = 500 out,
         // truncated toward zero, and are not quite symmetric.
-        const int32_t want[][2] = {{4500, 4000}, {4000, 4499}, {3501, 4000}};
-        for (int k = 0; k < 3; ++k) {
-            EXPECT_EQ(spots[2 * k].x, want[k][0]) << k;
-            EXPECT_EQ(spots[2 * k].y, want[k][1]) << k;
+        const int32_t want[8][2] = {{4500, 4000}, {4353, 4353}, {4000, 4499}, {3647, 4353},
+                                    {3501, 4000}, {3647, 3647}, {4000, 3501}, {4353, 3647}};
+        for (int k = 0; k < 8; ++k) {
+            EXPECT_EQ(spots[k].x, want[k][0]) << k;
+            EXPECT_EQ(spots[k].y, want[k][1]) << k;
         }
         for (size_t i = 0; i < 8; ++i) EXPECT_EQ(spots[i].building, s->centralbuilding) << i;
         for (size_t i = 8; i < 17; ++i) EXPECT_EQ(spots[i].y, 3100) << i;
+        // The gate's spot is the nearest of all; the central building as target keeps to the circle.
+        TPoint p = FindCatapultSpot(s, 4000, 3000);
+        EXPECT_EQ(p.x, 4000);
+        EXPECT_EQ(p.y, 3100);
+        p = FindCatapultSpot(s, 4000, 3000, s->centralbuilding);
+        EXPECT_EQ(p.x, 4000);
+        EXPECT_EQ(p.y, 3501);
+        p = FindCatapultSpot(s, 4600, 4000, s->centralbuilding);
+        EXPECT_EQ(p.x, 4500);
+        EXPECT_EQ(p.y, 4000);
     }
     // An outpost at the map's corner: only the spots inside the map remain (angles 0 to 2 steps).
     TAiTown t;
@@ -218,6 +323,70 @@
     const std::vector<TZRCatapultSpot>& cs = GetCatapultSpots(c);
     ASSERT_EQ(cs.size(), 3u);
     for (const TZRCatapultSpot& sp : cs) EXPECT_TRUE(sp.x >= 0 && sp.y >= 0);
+    const int32_t inside[3][2] = {{600, 100}, {453, 453}, {100, 599}};
+    for (int k = 0; k < 3; ++k) {
+        EXPECT_EQ(cs[k].x, inside[k][0]) << k;
+        EXPECT_EQ(cs[k].y, inside[k][1]) << k;
+    }
+}
+
+TEST(AIGlobalMap, SettlementsOfTheSeedClassesSeedAndGetAGAIKAThatNamesThemBack) {
+    TAiTown t;
+    CZRSettlement* a = t.Town(0, "Townhall", {1000, 1000});
+    CZRBuilding* tower = t.Add(a, "Tower", {1300, 1000});
+    t.Town(1, "BaseVillage", {6000, 1000});
+    t.Town(2, "Outpost", {1000, 6000});
+    t.Make(3, 0, 1, 10, 50);  // no central building: no seed
+    t.w.Run(50);
+    const TZRAIMapInput input = GatherAIMapInput(*t.w.map);
+    ASSERT_GE(input.settlements.size(), 4u);
+    SetGlobalAI(BuildGlobalAI(*t.w.map));
+    const CZRGlobalAI& ai = *GetGlobalAI();
+    const TPoint centres[3] = {{1000, 1000}, {6000, 1000}, {1000, 6000}};
+    for (int32_t i = 0; i < 3; ++i) {
+        const TZRAISettlementSeeds& seeds = input.settlements[i];
+        EXPECT_TRUE(seeds.seeded) << i;
+        EXPECT_EQ(seeds.centre.x, centres[i].x) << i;
+        EXPECT_EQ(seeds.centre.y, centres[i].y) << i;
+        ASSERT_FALSE(seeds.buildings.empty()) << i;
+        EXPECT_TRUE(seeds.buildings[0].central) << i;
+        EXPECT_FALSE(seeds.buildings[0].tower) << i;
+        const uint16_t gaika = ai.GetSettlementGAIKA(i);
+        ASSERT_LT(gaika, ai.GetGAIKACount()) << i;
+        EXPECT_EQ(ai.GetGAIKA(gaika).settlement, i);
+    }
+    ASSERT_EQ(input.settlements[0].buildings.size(), 2u);
+    EXPECT_FALSE(input.settlements[0].buildings[1].central);
+    EXPECT_TRUE(input.settlements[0].buildings[1].tower);
+    EXPECT_FALSE(input.settlements[3].seeded);
+    EXPECT_EQ(ai.GetSettlementGAIKA(3), 0);
+    // An object answers by its position.
+    EXPECT_EQ(GetObjGAIKA(ai, a->GetCentralBuilding()), ai.GetGAIKAAt(1000, 1000));
+    EXPECT_EQ(GetObjGAIKA(ai, tower), ai.GetGAIKAAt(1300, 1000));
+    EXPECT_EQ(GetObjGAIKA(ai, nullptr), 0);
+}
+
+TEST(AIGlobalMap, AnAnalysisOfMoreSettlementsThanTheMapHoldsIsRefusedAndTheGamesOwnStays) {
+    std::string bytes;
+    {
+        TAiTown t;
+        t.Town(0, "Townhall", {1000, 1000});
+        t.Town(12, "Townhall", {6000, 1000});  // beyond the ten the map's list starts with
+        t.w.Run(300);
+        SetGlobalAI(BuildGlobalAI(*t.w.map));
+        bytes = zrtest::SaveRunningGame(t.w, [&](CZRPersistStream& s) { GetGlobalAI()->Persist(s); });
+    }
+    TAiTown t;
+    t.Town(0, "Townhall", {1000, 1000});
+    t.w.Run(50);
+    SetGlobalAI(BuildGlobalAI(*t.w.map));
+    const CZRGlobalAI* own = GetGlobalAI();
+    const CZRGlobalAI copy = *own;
+    const ErrName err =
+        zrtest::LoadRunningGame(t.w, bytes, [&](CZRPersistStream& s) { LoadGlobalAI(s, *t.w.map); });
+    EXPECT_STREQ(static_cast<const char*>(err), "INVALIDFORMAT");
+    ASSERT_EQ(GetGlobalAI(), own);
+    EXPECT_TRUE(*own == copy);
 }
 
 TEST(AIGlobalMap, AnAnalysisSavedMidGameLoadsIntoAFreshWorldWithTheSameRecordsAndTheGameGoesOnTheSame) {
